Program traffic with the instrument is only loosely checked. A program or edit buffer dump with extra bytes or stray status bytes is decoded into a garbled program, and a program request outside the library silently becomes a request for another slot. SEND_PROGRAM accepts program numbers the bank does not have and records that are too short. A global dump cut off before its channel can still change the synth channel. Such dumps, requests and sends should be refused before they change or send anything. The cut-off global dump should still count as an answer but leave the channel alone.

The receiving side has one test for damage, which is length. Rec_Sound_Dump refuses an edit buffer dump shorter than ProgramPacking::editBufferDumpSize and a program dump shorter than ProgramPacking::programDumpSize. Anything at least that long is unpacked, whatever its bytes are. A message that lost a byte is therefore dropped, while one that gained a byte, or had a data byte turned into a status byte, is taken as a good program.

That matters because of the packing. The record travels in groups of eight bytes, so one extra byte shifts every group behind it. Suppose a program dump has a 0xF8 clock byte caught at index 500, which makes it 1179 bytes long. Today 1179 is not less than 1178, so the dump passes, 1171 bytes from index 6 are unpacked, and everything after index 500 is decoded one position off. The result looks like a record but is noise.

I want one notion of an intact dump for both kinds: exactly the expected size, F7 as the last byte, and no value above 127 between the two ends. Under that rule the 1179-byte message fails on size. A 1178-byte message with 0x90 at index 50 passes the present length test, but it fails the new one in the scan of the data bytes. A dump framed as the packing header describes, F0 01 2D 02, bank, program, 1171 packed bytes and F7, passes as before.

I considered stripping stray real-time bytes and saving the rest of the dump. That would rescue the 0xF8 case, but it would have to guess in the others, because a status byte may have replaced a data byte instead of joining the stream. Refusing is simpler and fits what already exists: a supervised request that gets no usable answer times out and is retried twice. A damaged dump then behaves like a short one, and the retry has a chance to fetch a clean copy. For that to work, the check has to come before the transfer supervisor is told that anything arrived, which is where the length tests already stand.

Dump_Request has a different fault with the same flavour. For a programRequest it masks bank and program with 127 as it builds the message, so an impossible number turns into a possible one. Dump_Request (programRequest, 1, 130) sends a request for bank 1, program 2. Before that, when bankReceiveMode is off, it clears lateReplySlot and calls forgetLateReply with 1 * 100 + 130, which is 230, the slot of bank 2, program 30. The caller gets a program it never asked for, and the bookkeeping of an unrelated slot is disturbed.

The check therefore belongs at the top of that case, ahead of the late-reply handling, so that a refused request leaves no trace. Once bank is known to lie in 0-9 and program in 0-99, the masks do nothing, and I would rather drop them than leave a line suggesting that wrapping is acceptable. The edit buffer and global requests carry no slot, so they need no such check.

SEND_PROGRAM checks the bank but not the program. With toBank set, bank 2 and program 100 get past the test and reach SetData, which ignores slots outside 0-99. Nothing is stored, yet the function carries on as though it were, and with sendA it probably goes on to send a dump naming a program that does not exist. Checking bank and program together stops that call before it has done anything.

The same function also takes a record of any length. Packing counts missing record bytes as 0, so an empty or cut-off record would go out as a program made partly or wholly of zeros and could overwrite a good one. I refuse anything shorter than ProgramPacking::recordSize, both for a bank slot and for the edit buffer. The librarian passes s.editBuffer->Patch_Get(), and the edit buffer is always held at full record size, so that call is unaffected. I leave longer records alone, since nothing is missing from them.

Main_Dump needs a gentler answer. It reads the channel from mainSettings[2] even when the message was too short to fill that byte. With the five-byte message F0 01 2D 0F F7, the value comes from whatever was there before. If it is still 0, channel becomes 1 and a user working on channel 9 is moved to channel 1. If an earlier dump left 5 there, they are moved to 5.

I do not want to reject that message outright. It is still a sign that the instrument is connected, and mainReceived is set before the channel is looked at, so a poll can rely on it. Only the channel step should depend on the third setting being present. Four header bytes, three settings and the closing F7 make eight bytes, so that is the smallest message that may set the channel. A message of eight bytes or more is handled as it is now, including the rule that values of 0 or below mean channel 1.

The question whether a bank and program name a real slot now comes up in four functions, so it should be asked in one way. Rec_Sound_Dump and Transmit_Program_From_Bank already ask it correctly with their own comparisons. Moving them to the shared check changes no result there, but it keeps the limits from drifting apart. Both helpers can live in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin down the boundaries: a dump of the exact size accepted, the same dump with one byte inserted, with a value above 127 in its data, or without its final F7 refused with the slot and panel unchanged. A request for program 100 should send nothing, while program 99 still goes out. A global dump of seven bytes should leave synthChannel alone but set mainReceived, and one of eight should apply its channel. The one thing still to check is whether any existing test builds its program dumps by hand without the closing F7, because such a message is no longer accepted.

@@ -12,6 +12,33 @@
     constexpr int kindReceiveBank = 0, kindReceiveAllUser = 7, kindTransmitBank = 100, kindTransmitAll = 107;
     constexpr int lastUserBank = 4;
     constexpr int transmitIntervalMs = 200;
+
+    // The shortest global dump that holds the channel: F0 01 2D 0F, three
+    // settings (the channel is the third), F7.
+    constexpr std::size_t globalDumpWithChannel = 8;
+
+    // Whether bank and program name one of the library's slots.
+    bool isLibrarySlot (int bank, int program)
+    {
+        return bank >= 0 && bank < MidiCntrState::numBanks
+            && program >= 0 && program < Bank_Program::numPrograms;
+    }
+
+    // Whether a program or edit buffer dump arrived undamaged: exactly as long
+    // as its kind is, closed by F7, and nothing but data bytes in between. A
+    // byte too many shifts every packed group behind it, so the record would
+    // be as wrong as with a byte missing.
+    bool isIntactDump (const ByteArray& message, std::size_t dumpSize)
+    {
+        if (message.size() != dumpSize || message.back() != ProgramPacking::sysexEnd)
+            return false;
+
+        for (std::size_t i = 1; i + 1 < message.size(); ++i)
+            if (message[i] > 127)
+                return false;
+
+        return true;
+    }
 }
 
 void MidiCntrState::Dump_Request (int type, int bank, int program)
@@ -22,13 +49,18 @@
     switch (type)
     {
         case programRequest:
+            // Cut down to data bytes, a number outside the library would ask
+            // for some other slot: such a request is not sent.
+            if (! isLibrarySlot (bank, program))
+                return;
+
             // Asked for by itself, the program is meant for the panel again.
             if (! bankReceiveMode)
             {
                 lateReplySlot = -1;
                 transfers->forgetLateReply (bank * 100 + program);
             }
-            midiOut->Send_SYSEX ({ 0xF0, 0x01, 0x2D, 0x05, (std::uint8_t) (bank & 127), (std::uint8_t) (program & 127), 0xF7 });
+            midiOut->Send_SYSEX ({ 0xF0, 0x01, 0x2D, 0x05, (std::uint8_t) bank, (std::uint8_t) program, 0xF7 });
             break;
         case editBufferRequest:
             midiOut->Send_SYSEX ({ 0xF0, 0x01, 0x2D, 0x06, 0xF7 });
@@ -77,7 +109,9 @@
 
     if (editDump)
     {
-        if (message.size() < ProgramPacking::editBufferDumpSize)
+        // A damaged dump counts as no answer: the panel keeps its program, and
+        // a supervised request runs into its timeout and is sent again.
+        if (! isIntactDump (message, ProgramPacking::editBufferDumpSize))
             return;
 
         editBuffer->Patch_Set (ProgramPacking::unpack (message.data() + 4, ProgramPacking::packedSize));
@@ -86,14 +120,15 @@
         return;
     }
 
-    if (message.size() < ProgramPacking::programDumpSize)
+    // Damaged: no answer either, and its slot keeps what it has.
+    if (! isIntactDump (message, ProgramPacking::programDumpSize))
         return;
 
     const int bank = message[4];
     const int program = message[5];
 
     // A slot outside the library would grow a bank: such a dump is not stored.
-    if (bank >= numBanks || program >= Bank_Program::numPrograms)
+    if (! isLibrarySlot (bank, program))
         return;
 
     const auto record = ProgramPacking::unpack (message.data() + 6, ProgramPacking::packedSize);
@@ -179,8 +214,11 @@
 
     mainReceived = true;
 
+    // A dump cut off before its channel still shows that the instrument is
+    // there, but mainSettings[2] is then not from this dump: the channel stays.
+    const bool holdsChannel = message.size() >= globalDumpWithChannel;
     const int c = (int) (std::int8_t) mainSettings[2];
-    if (c <= 16)
+    if (holdsChannel && c <= 16)
     {
         const int channel = c <= 0 ? 1 : c;
         if (channel != synthChannel)
@@ -219,9 +257,16 @@
     if (! enable)
         return;
 
+    // Packing fills a short record up with zeros, which would overwrite a good
+    // program: only a whole record is stored or sent.
+    if (data.size() < ProgramPacking::recordSize)
+        return;
+
     if (toBank)
     {
-        if (bank < 0 || bank >= numBanks)
+        // The bank ignores a program it does not have, so the instrument must
+        // not be sent it either.
+        if (! isLibrarySlot (bank, program))
             return;
 
         banks[(size_t) bank]->SetData (program, data);
@@ -322,7 +367,7 @@
         return;
 
     // Bank and program are data bytes of the dump: only a real slot is sent.
-    if (bank < 0 || bank >= numBanks || program < 0 || program >= Bank_Program::numPrograms)
+    if (! isLibrarySlot (bank, program))
         return;
 
     midiOut->Send_SYSEX (banks[(size_t) source]->Pack_Data (true, bank, program));
